The two tests that run the whole program and expect it to refuse its start, one for a bad configuration and one for a bad registry, each spell out the same steps: write the configuration, run, expect status 2, compare standard error whole. What a refused start looks like should be stated once, so the two cannot drift apart. Every present check must stay as strict.

Both tests follow one sequence. They write a configuration to `file`, expect `run_program(file)` to give 2, and compare the content of `file + ".err"` with a full line. That line begins with "ostrel_mqtt: " and ends with a line end in both cases. The only real differences are the configuration's text and the complaint between the prefix and the line end. A third refusal would be written by copying one of the two, and a change to the form of the line would have to be made in each test.

I want one free function next to `run_program` that takes the file, the configuration text and the complaint, and makes both expectations. A fixture method is the other obvious choice, but the function needs nothing from the fixture: `write_file`, `read_file` and `run_program` are all called without it, and the path arrives as an argument. I also considered a single table-driven test. The registry case has an extra file to prepare and to compare afterwards, so a table would need a special column for it, and two separately named tests say more when one fails.

The expected strings must come out identical. For the configuration case the complaint is `file` followed by ":2: broker.port: must be from 1 to 65535". Today the test adds the program's name before it and the line end after it, and with the shared function those two pieces are added there, which gives the same string. For the registry case the complaint starts with `config.state_file` and ends with "(left as it is)", and the same two pieces complete it. The comparison remains an equality on the whole file, so a second line on standard error still fails, as does a missing line end. A status other than 2 also still fails.

Two checks belong to one test each and stay there. The configuration test expects standard output to be empty, while the registry test makes no such check. Moving that check into the shared function would add a new expectation to the registry run. It probably holds, but it would have to be checked against the program first, and it is not needed to remove the repetition. The registry test's comparison of the state file with `registry` after the run also stays where it is, because the configuration case has no registry to protect.

One thing gets slightly worse when expectations move into a function: a failure reports the line inside that function rather than the line in the test. A `SCOPED_TRACE(file)` at its start makes up for this, since the path ends in "bad.toml" or "bridge.toml" and so identifies the run. Both expectations stay non-fatal, so a wrong status still lets the standard error comparison report what the program said, and the checks after the call still run. No further test is needed, because the two existing ones exercise the function directly.

@@ -379,14 +379,25 @@
     return WEXITSTATUS(program.status());
 }
 
+// Writes text as the configuration in file and runs the whole program with
+// it, for a start that must be refused: status 2, and on standard error one
+// line only, the program's name and then the complaint.
+void expect_refused(const std::string &file, const std::string &text,
+                    const std::string &complaint) {
+    // Names the run, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(file);
+    write_file(file, text);
+    EXPECT_EQ(run_program(file), 2);
+    // Compared whole, so a second line fails just as a wrong one does.
+    EXPECT_EQ(read_file(file + ".err"), "ostrel_mqtt: " + complaint + "\n");
+}
+
 // The whole program: a bad configuration is one line and status 2, before
 // the library or the broker is touched.
 TEST_F(MqttBridge, ABadConfigurationEndsTheProgramWithStatusTwo) {
     const std::string file = path("bad.toml");
-    write_file(file, "[broker]\nport = 0\n");
-    EXPECT_EQ(run_program(file), 2);
-    EXPECT_EQ(read_file(file + ".err"),
-              "ostrel_mqtt: " + file + ":2: broker.port: must be from 1 to 65535\n");
+    expect_refused(file, "[broker]\nport = 0\n",
+                   file + ":2: broker.port: must be from 1 to 65535");
     // Nothing reaches standard output: the only line goes to standard error.
     EXPECT_EQ(read_file(file + ".out"), "");
 }
@@ -886,12 +897,10 @@
     const std::string file = path("bridge.toml");
     // The configuration names only the state file, so the rest of the configuration is not what
     // makes the run fail.
-    write_file(file, "state_file = \"" + config.state_file + "\"\n");
-    EXPECT_EQ(run_program(file), 2);
-    EXPECT_EQ(read_file(file + ".err"),
-              "ostrel_mqtt: " + config.state_file +
-                  ": not a state file of this bridge: the key of C0FFEE000020 is not 32 "
-                  "hexadecimal digits (left as it is)\n");
+    expect_refused(file, "state_file = \"" + config.state_file + "\"\n",
+                   config.state_file +
+                       ": not a state file of this bridge: the key of C0FFEE000020 is not 32 "
+                       "hexadecimal digits (left as it is)");
     // The refused registry is not rewritten or cleared.
     EXPECT_EQ(read_file(config.state_file), registry);
 }
